The trend window draws the gross and net weight as lines, but the only way to learn an actual reading is to estimate it against the axes or save the CSV. Pointing at the gross or net line should show which line it is, the weight of the nearest drawn reading and its time, also on the parts after a gap and while the trend is paused.

The constructor connects the Pause, PNG and CSV buttons, but nothing listens to the lines themselves. Someone who sees a dip in the gross line has to judge its height from the axis or save the CSV and search for the time. QLineSeries already emits hovered with the chart position under the pointer and a flag for entering or leaving, so all that is missing is a slot that turns this position into a short text.

I connect that signal for gross_ and net_ and show a QToolTip at the cursor. The position in the signal is only where the pointer touches the stroke, so its y value can lie between two samples. With gross points at x 1000000 and 1001000 holding 250 and 251.5, pointing at x 1000700 gives a height of about 251.05, a weight that the instrument never reported. The slot therefore picks the point with the smallest distance in x, which is 1001000, and the tip says 251.5 after the series name, with the time on a second line. Today the same movement shows nothing.

I search the points of the drawn lines rather than the samples in trend_. A paused trend keeps recording while its picture stands still, and the ring has a limited capacity, so after a long pause it can have dropped samples that are still on the screen. The drawn points always match what the user is pointing at. The cost is that they do not carry the instrument's decimals, so 250.0 appears as 250. Up to ten significant digits are kept, which should be enough for these weights. The time uses the format of timeAxis_, so the tip and the axis read alike. I leave the unit out, because the weight axis title names it once it is known.

A trend with gaps has more than one piece per line, and NewLine makes the later ones. Those pieces have no name, because their legend entries are hidden. Each new piece therefore forwards its hovered signal to the series it was modelled on, and the slot searches all pieces of that line. This gives the right name without a second copy of the slot, and the connection disappears when the piece is deleted. If the pointer leaves the line, or the line has no points, the tip is hidden. If a redraw replaces a piece under a resting pointer, the old tip probably stays until the pointer moves or the tip times out, which I accept for a short hint.

A test can emit hovered on GrossSeries() with a position between two samples and compare QToolTip::text() with the name, weight and time of the nearer one. It should do the same through the second entry of GrossLines() after a gap, expecting the gross name there too, and repeat one case while paused. Emitting hovered with false should leave no tip. Where Qt emits the signal for real pointer movement still has to be checked by hand.

@@ -17,12 +17,14 @@
 #include "ui/UiText.h"
 
 #include <QComboBox>
+#include <QCursor>
 #include <QDateTime>
 #include <QGraphicsSimpleTextItem>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QtCharts/QAreaSeries>
 #include <QtCharts/QChart>
@@ -163,6 +165,31 @@
     });
     connect(png_, &QPushButton::clicked, this, [this] { AskAndSave(true); });
     connect(csv_, &QPushButton::clicked, this, [this] { AskAndSave(false); });
+    // Pointing at a line shows its nearest reading; NewLine forwards the signal of further pieces
+    // to these two.
+    for (QLineSeries* line : {gross_, net_})
+        connect(line, &QLineSeries::hovered, this, [this, line](const QPointF& at, bool over) {
+            // The drawn points are searched, not the ring: while the trend is paused the ring goes
+            // on and can drop samples that are still on the screen.
+            QList<QPointF> points;
+            if (over)
+                for (const QLineSeries* piece : line == gross_ ? grossLines_ : netLines_)
+                    points += piece->points();
+            const auto nearest = std::min_element(
+                points.cbegin(), points.cend(), [&at](const QPointF& a, const QPointF& b) {
+                    return std::abs(a.x() - at.x()) < std::abs(b.x() - at.x());
+                });
+            if (nearest == points.cend()) {
+                QToolTip::hideText();
+                return;
+            }
+            const QDateTime time = QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(nearest->x()));
+            QToolTip::showText(QCursor::pos(),
+                               QStringLiteral("%1 %2\n%3")
+                                   .arg(line->name(), QString::number(nearest->y(), 'g', 10),
+                                        time.toString(timeAxis_->format())),
+                               view_);
+        });
     Refresh(true);
 }
 
@@ -281,6 +308,8 @@
     line->attachAxis(weightAxis_);
     for (QLegendMarker* marker : chart_->legend()->markers(line))
         marker->setVisible(false);
+    // Pointing at this piece counts as pointing at the first, whose name the reading is shown with.
+    connect(line, &QLineSeries::hovered, like, &QLineSeries::hovered);
     return line;
 }
 
